The request digest test sends each request id once, so it never shows that a client repeating a request in a slightly different form is recognised. The comment on the product replacement case says that another order or repeats give the same digest, but no second request checks this. For creating a variant, registering a sales source and replacing a source's products, repeat the request under its id with equivalent input written differently. The repeat must be accepted as a replay and leave one stored record. Otherwise a harmless retry could turn into a conflict unnoticed.

The loop runs each pin's `call` and compares the stored digest with `sha256_hex(filled(pin.canonical))`. That fixes the digest for one form of the input. It does not exercise what the digest is for, which is deciding whether a second request under the same id is the same request. The comment in the replacement pin states that property outright, yet the pin sends the list `{p3, p1, p3}` and nothing else.

The repository headers give the contract I can rely on. For sales sources, the same id with the same inputs is applied once and later answered from its record, while another payload under the id is refused. For products, a request id reused for another payload is a `ProductMutationConflict`, and `create_product_variant` returns the new or recorded variant id. So if two forms of one request lead to different digests, the second call should throw. If they lead to the same digest, it should return quietly.

I want the second form to sit next to the first, so `Pin` gets an optional `respelled` function after `call`. It has an empty default initializer, which means that pins without a second form stay as they are and the loop can test whether one is present. A separate test would need its own store state and would repeat the request ids and table names that the pin already holds. A second `Pin` with a fresh request id would be another option, but it would only compare one more digest with the text. It would not go through the replay path, and creating the same variant a second time might well fail for reasons unrelated to the digest.

I give a second form to three pins, because each covers a different kind of normalisation. For the variant, `call` passes the stock as `"3"` and the unit cost as `12.5`. The repeat passes `3` and `"12.5"`, along with a price of `"100.0"` as text. `VariantInput` documents that numbers may come as JSON numbers or as text, so both forms should reach the same canonical numbers. The returned id must also equal `variant`, which catches a repeat that creates a second option instead of answering from the record.

For the sales source, `call` sends `" Facebook "`, `" Post "` and `" Été "`. The repeat sends `"facebook"`, `"post"` and `"Été"`, which are the cleaned values. With the present lines, `pin-r` is used once with the padded text, so a digest taken from the raw arguments shows up only as a mismatch with the handwritten text. With the new lines, the clean form also has to be accepted under `pin-r`, which is the situation a real client gets into.

For the product replacement, the present lines send `{p3, p1, p3}` under `pin-p` and stop there. The new lines then send `{p1, p3}` under the same id. The header says that ids are sorted ascending without repeats, so both lists describe one set. If sorting or the dropping of repeats were lost, the two lists would hash differently and the second request would be refused.

The place of the repeat in the loop matters. It runs directly after the digest comparison and before the next pin, so no later operation has changed the variant or the source in between. The digest that is compared therefore still comes from the first form alone. I wrap the repeat in `EXPECT_NO_THROW` so that a conflict in one pin is recorded and the remaining pins still run. After the repeat I count the rows for the store and request id and expect exactly one, because a replay must not leave a second record.

I keep the second forms to input whose equivalence the headers or the pins themselves establish. I do not try a padded colour or an empty size, because I would have to check first how those are cleaned. What the test should pin down is that an equivalent repeat is accepted, returns the recorded variant where an id is returned, and leaves one row. The existing digest comparison stays unchanged, and since the suite is parameterised on the backend, the repeats probably run on both SQLite and PostgreSQL without further work.

@@ -84,6 +84,9 @@
     // Deferred, and capturing the fixture by reference, so that it sees ids which earlier pins
     // have set.
     std::function<void()> call;
+    // Optional: the same request under the same id with its input written differently. It has to
+    // be answered from the record that call stored; another digest would make it a conflict.
+    std::function<void()> respelled{};
 };
 
 TEST_P(RequestDigests, EachOperationStoresTheDigestOfItsCanonicalText) {
@@ -107,6 +110,19 @@
                                                                   .stock = "3",
                                                                   .request_id = "pin-c",
                                                                   .cost_price = 12.5});
+         },
+         [&] {
+             // No blanks to trim, the stock as a number, and the price and unit cost as text. The
+             // recorded variant comes back instead of a second one.
+             const std::int64_t replayed = products::create_product_variant(
+                 store_a, {.name = "Café",
+                           .description = "Warm",
+                           .price = "100.0",
+                           .color = "Rouge",
+                           .stock = 3,
+                           .request_id = "pin-c",
+                           .cost_price = "12.5"});
+             EXPECT_EQ(replayed, variant);
          }},
         {"update_product_variant", "product_mutation_requests", "pin-u",
          R"({"color":null,"cost_price":null,"description":null,"name":"Thé",)"
@@ -147,6 +163,11 @@
              // its capital.
              sources::register_channel_source_idempotent(store_a, " Facebook ", "pagé", "post-ü",
                                                          " Post ", " Été ", "pin-r");
+         },
+         [&] {
+             // The cleaned values themselves.
+             sources::register_channel_source_idempotent(store_a, "facebook", "pagé", "post-ü",
+                                                         "post", "Été", "pin-r");
          }},
         {"set_sales_source_active", "source_management_requests", "pin-a",
          R"({"active":false,"operation":"set_sales_source_active","source_id":$source,)"
@@ -159,6 +180,11 @@
              // The repeated p3 is dropped and p1 comes first in the text, so the same set of
              // products sent in another order or with repeats gives the same digest.
              sources::replace_source_product_mappings_idempotent(source, {p3, p1, p3}, store_a,
+                                                                 "pin-p");
+         },
+         [&] {
+             // The same set in ascending order and without the repeat.
+             sources::replace_source_product_mappings_idempotent(source, {p1, p3}, store_a,
                                                                  "pin-p");
          }},
         {"add_sales_source_product", "source_management_requests", "pin-add",
@@ -195,6 +221,12 @@
                       .as_text(),
                   sha256_hex(filled(pin.canonical)))
             << filled(pin.canonical);
+        if (!pin.respelled) continue;
+        // Runs before the next pin, so that nothing else has changed the rows the record leads to.
+        EXPECT_NO_THROW(pin.respelled());
+        EXPECT_EQ(count(std::string(pin.table) + " WHERE store_id = ? AND request_id = ?",
+                        {store_a, pin.request_id}),
+                  1);
     }
 }
 
